A Java file may legally write the same import twice, and our import list for that file then holds it twice, so later steps handle it again for nothing. Identical imports should be listed once, at their first position. Imports that differ in being static or on-demand must stay separate.

convertJavaImportsToImportDeclarations turns each named import into an importDeclaration and appends it to either single or onDemand, depending on Wildcard. It never looks at what the group already holds. Java accepts a repeated import as redundant, and such repeats easily remain after a merge, so the returned list can contain entries that are equal in Path, Static and Wildcard. The second entry carries no information, yet whatever goes through the list has to process it again, probably including a second attempt to resolve a name that is already known.

I want to drop the repeat here, where the list is built, rather than in the code that enters imports into the scope. That way the list itself is correct for whoever reads it. importDeclaration already has a defaulted operator==, so a std::find in the chosen group before the push_back is enough, and it needs only the algorithm header. A set would need an ordering or a hash that the struct does not declare, and source order would have to be kept separately. The linear search is quadratic in the number of imports of one file, which is acceptable for lists of that size.

For import b.C; import a.*; import b.C; the present code returns b/C, b/C, a. With the check it returns b/C, a. For import a.B; import static a.B; import a.B.*; the result stays at three entries: the first two differ in Static, and the third goes to the other group because it is a wildcard. Comparing Path alone would be wrong, since it would merge the first two.

The first occurrence keeps its place, so single imports still come before on-demand ones and the order within each group is otherwise unchanged. A test should pin down a repeated single import, a repeated on-demand import, and the static and plain pair with equal paths that must both remain. I still have to check that no existing expectation counts a repeated import twice. The comment above the function should also state the new rule.

@@ -1,5 +1,7 @@
 // One Java file's declarations (its package, imports and top-level types) and the
 // resolution of one type declaration inside the scope that it sees.
+
+#include <algorithm>
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/ast/name_operations.h"
@@ -21,6 +23,9 @@
 // Puts the single imports before the on-demand ones and keeps the source order within each group,
 // since in Java a single import shadows an on-demand one. For import a.*; import b.C; import c.D;
 // the result is b/C, c/D, a. Imports without a name are skipped.
+// Java allows an import to be repeated; the repetition means nothing, so only the first one is
+// kept, at its place. Imports of one path that differ in being static or on-demand are different
+// imports: import a.B; import static a.B; import a.B.*; gives three entries.
 std::vector<importDeclaration> convertJavaImportsToImportDeclarations(
     const jast::List<jast::Ref<jast::ImportDeclaration>>& javaImports) {
   std::vector<importDeclaration> single, onDemand;
@@ -28,7 +33,10 @@
     if (!import || !import->Name) continue;
     importDeclaration d{jast::ConvertJavaPackagePathToPackagePath(jast::FullyQualifiedName(*import->Name)),
                         import->IsStatic, import->IsAsterisk};
-    (d.Wildcard ? onDemand : single).push_back(std::move(d));
+    auto& group = d.Wildcard ? onDemand : single;
+    // A linear search is enough for the imports of one file.
+    const bool repeated = std::find(group.begin(), group.end(), d) != group.end();
+    if (!repeated) group.push_back(std::move(d));
   }
   single.insert(single.end(), onDemand.begin(), onDemand.end());
   return single;
